The log record tests store one sample or a few of each record kind, mostly with ordinary values. The update check changes only a job's name, and the configuration change round trip never looks at who made the change. A mistake in another updated job column, in a less common alert answer, or in a value at the edge of its range would go unnoticed. Widen the tests to cover a job update that replaces all its stored values, edge values for jobs, malware events and numeric options, the alert answers, types and flags, the device states, and the configuration changers.

The tests in this fixture save a record through its table's insert text and load it back into a fresh one. That is the right approach, because the loaded record owes nothing to the original. What is thin is the range of values that go through it, and the number of members that are compared afterwards.

The clearest case is the job update. The present test copies the stored job, calls UpdateName("a longer name"), runs the update and loads the row again to look at m_name. No other member differs from what the row already holds. A statement that wrote OutParam2 into the OutParam1 column would go unnoticed there, because neither parameter is set to anything new.

The second case is the configuration change round trip. It compares the action, object type, name, object uid, both integers, both texts and the date, but not m_changerType. The header of that record describes the table as holding by whom a change was made, and it marks only m_changerUid as memory only. So the changer type is a stored member that the comparison leaves out.

Take a change whose changer is LOG_CHANGER_ADMINISTRATOR, which is 5. If Load failed to read that column, the loaded record would keep its default LOG_CHANGER_USER, which is 0. Under the present comparisons nothing looks at that member, so the loss passes. With the new comparison, 0 is checked against 5 and the test fails.

For the update I use a job whose values all differ from the row it replaces. It has log date 30, completion date 40, code 50, parameters 60 and 70, and new texts. If the two parameters were swapped on the way to the file, the loaded m_outParam1 would be 70 against an expected 60. The present test has no input that could show this.

A list of comparisons repeated in every new test would be easy to get out of step, and that is how the changer type stays unchecked today. I therefore write one expectStored overload per record kind, which compares the stored members of that kind. Overloads suit the code better than an equality operator on the records, since the record headers stay as they are and each mismatch is still reported by member.

The helpers deliberately ignore the id. The record that was saved does not learn the id its row was given, so comparing ids would fail for a correct store. The memory-only members are ignored too, because a loaded record cannot have them. The shared round trip checks separately that each loaded id is not zero.

The existing job round trip with a scan UUID keeps its own literal checks. The header says that the scan UUID's text goes to Uid, but I would have to check whether that happens in the constructor or in Save. If it is in Save, the saved record's m_uid would differ from the loaded one for a good reason. The new job cases are plain CLogJobBase records with m_uid set directly, so the question does not arise.

For the wider value sets, I want all records of one kind stored before any is read. expectRoundTrips does that, then walks the table in id order and compares row by row, so a row that picked up a neighbour's value is caught. It also checks that the number of rows equals the number of records and that no error was logged. It reads the whole table, so each test that calls it has to start with that table empty, which a new log file per test gives.

The job values sit at the limits of 32 bits. Seconds 2147483648 and 4294967296 would be damaged by a time narrowed to 32 bits, and 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF surround the sign bit of the counts and codes. One job has empty texts and JOB_NONE, which is -1. Each text column but the name gets its own suffix, because identical texts would hide two swapped columns.

Dates need care. The file keeps whole seconds, while a newly constructed record may well carry a finer time. Each record in the new tests therefore gets a date in whole seconds, and an exact comparison is fair.

For malware events the interesting member is the 64-bit alert id. The values step over the signed limit, from 2^63 - 1 to 2^63 and then to the maximum, and the events alternate between an all-zero digest and one of 0xFF bytes. For alerts I go through the declared answers, and the types and flags cycle alongside. ANSWER_UNKNOWN is paired with the epoch and empty texts, which is how an unanswered alert looks. Device states get the same treatment, with each flag alone, none, and all four together.

Numeric options are stored as text, so the int limits and zero are the values worth pinning, and a numeric object type under an object or string action must keep texts such as 12 and 007 as they are. The nine changes are spread over the six changer types, so each type appears at least once. Each of them goes through SetChanger with a generated uid, which is not compared because it never reaches the file.

What the tests should pin down is that a stored record comes back whole, by insert and by job update, and that an update leaves the other row alone. I also keep the existing literal checks, such as the flags value 0x900 and the state 0x0C, beside the new comparisons. A literal fixes the meaning of a stored number, while expectStored only shows that both sides agree.

@@ -20,6 +20,66 @@
     return CDbRecord::FromSeconds(s);
 }
 const auto kEpoch = time_point{};
+
+// One overload for each record kind, comparing the members that its table stores. The id is left
+// out, because the saved record does not learn the one its row was given, and so are the members
+// kept in memory only. The file holds whole seconds, so the saved times must be whole as well.
+void expectStored(const CLogJobBase& loaded, const CLogJobBase& saved) {
+    EXPECT_EQ(loaded.m_logDate, saved.m_logDate);
+    EXPECT_EQ(loaded.m_jobType, saved.m_jobType);
+    EXPECT_EQ(loaded.m_name, saved.m_name);
+    EXPECT_EQ(loaded.m_completeDate, saved.m_completeDate);
+    EXPECT_EQ(loaded.m_completeCode, saved.m_completeCode);
+    EXPECT_EQ(loaded.m_outParam1, saved.m_outParam1);
+    EXPECT_EQ(loaded.m_outParam2, saved.m_outParam2);
+    EXPECT_EQ(loaded.m_uid, saved.m_uid);
+    EXPECT_EQ(loaded.m_initiator, saved.m_initiator);
+    EXPECT_EQ(loaded.m_runType, saved.m_runType);
+    EXPECT_EQ(loaded.m_userName, saved.m_userName);
+}
+
+void expectStored(const CLogMalwareEventBase& loaded, const CLogMalwareEventBase& saved) {
+    EXPECT_EQ(loaded.m_logDate, saved.m_logDate);
+    EXPECT_EQ(loaded.m_path, saved.m_path);
+    EXPECT_EQ(loaded.m_malware, saved.m_malware);
+    EXPECT_EQ(loaded.m_action, saved.m_action);
+    EXPECT_EQ(loaded.m_status, saved.m_status);
+    EXPECT_EQ(loaded.m_scanId, saved.m_scanId);
+    EXPECT_EQ(loaded.m_alertId, saved.m_alertId);
+    EXPECT_EQ(loaded.m_sha1, saved.m_sha1);
+}
+
+void expectStored(const CLogAlertBase& loaded, const CLogAlertBase& saved) {
+    EXPECT_EQ(loaded.m_logDate, saved.m_logDate);
+    EXPECT_EQ(loaded.m_alertType, saved.m_alertType);
+    EXPECT_EQ(loaded.m_question, saved.m_question);
+    EXPECT_EQ(loaded.m_advice, saved.m_advice);
+    EXPECT_EQ(loaded.m_answeredTime, saved.m_answeredTime);
+    EXPECT_EQ(loaded.m_answer, saved.m_answer);
+    EXPECT_EQ(loaded.m_flags, saved.m_flags);
+    EXPECT_EQ(loaded.m_treatName, saved.m_treatName);
+    EXPECT_EQ(loaded.m_eventId, saved.m_eventId);
+}
+
+void expectStored(const CLogDeviceEvent& loaded, const CLogDeviceEvent& saved) {
+    EXPECT_EQ(loaded.m_logDate, saved.m_logDate);
+    EXPECT_EQ(loaded.m_name, saved.m_name);
+    EXPECT_EQ(loaded.m_identifier, saved.m_identifier);
+    EXPECT_EQ(loaded.m_state, saved.m_state);
+}
+
+void expectStored(const CLogConfigChangedBase& loaded, const CLogConfigChangedBase& saved) {
+    EXPECT_EQ(loaded.m_logDate, saved.m_logDate);
+    EXPECT_EQ(loaded.m_action, saved.m_action);
+    EXPECT_EQ(loaded.m_objectType, saved.m_objectType);
+    EXPECT_EQ(loaded.m_changerType, saved.m_changerType);
+    EXPECT_EQ(loaded.m_name, saved.m_name);
+    EXPECT_EQ(loaded.m_objectUid, saved.m_objectUid);
+    EXPECT_EQ(loaded.m_oldInt, saved.m_oldInt);
+    EXPECT_EQ(loaded.m_newInt, saved.m_newInt);
+    EXPECT_EQ(loaded.m_oldValue, saved.m_oldValue);
+    EXPECT_EQ(loaded.m_newValue, saved.m_newValue);
+}
 
 // Each test gets its own directory and a new log file, so ids start afresh and whole-table queries
 // see just that test's rows. Members are destroyed in reverse order, so the connection in m_db
@@ -42,7 +102,7 @@
     template <typename Record>
     Record loadById(uint64_t id, bool expectLoaded = true) {
         // The table's select text ends before any WHERE or ORDER BY, and callers here append their
-        // own. A clause added to that text would break this query and the ordered one further
+        // own. A clause added to that text would break this query and the ordered ones further
         // down.
         SQLite::Statement select(
             *m_db, std::string(Record::GetTableDef()->GetSelectSql()) + " WHERE Id = " + std::to_string(id));
@@ -52,6 +112,37 @@
         EXPECT_TRUE(select.executeStep());
         EXPECT_EQ(loaded.Load(select), expectLoaded);
         return loaded;
+    }
+
+    // Runs the table's update text for the row with the record's id; returns the number of rows
+    // changed.
+    template <typename Record>
+    int updateRow(Record& record) {
+        SQLite::Statement update(*m_db, Record::GetTableDef()->GetUpdateSql());
+        record.Save(update, CDbRecord::OPER_FULL);
+        return update.exec();
+    }
+
+    // Stores all the records before it loads any, then reads the whole table in id order, so a row
+    // that took a value from its neighbour shows up. The table must be empty before the call.
+    template <typename Record>
+    void expectRoundTrips(std::vector<Record> records) {
+        for (Record& record : records) {
+            logdbtest::insertRecord(*m_db, record);
+        }
+        SQLite::Statement select(*m_db, std::string(Record::GetTableDef()->GetSelectSql()) + " ORDER BY Id");
+        size_t row = 0;
+        while (select.executeStep()) {
+            ASSERT_LT(row, records.size());
+            SCOPED_TRACE(row);
+            Record loaded;
+            EXPECT_TRUE(loaded.Load(select));
+            EXPECT_NE(loaded.m_id, 0u);
+            expectStored(loaded, records[row]);
+            ++row;
+        }
+        EXPECT_EQ(row, records.size());
+        EXPECT_TRUE(m_log.errors().empty());
     }
 };
 
@@ -102,16 +193,80 @@
 
     CLogJobBase changed = stored;
     changed.UpdateName("a longer name");
-    SQLite::Statement update(*m_db, CLogJobBase::GetTableDef()->GetUpdateSql());
-    changed.Save(update, CDbRecord::OPER_FULL);
-    // exec() returns the number of changed rows, so 1 means that the update met the stored row and
-    // no other Jobs row.
-    EXPECT_EQ(update.exec(), 1);
+    // 1 means that the update met the stored row and no other Jobs row.
+    EXPECT_EQ(updateRow(changed), 1);
     EXPECT_EQ(loadById<CLogJobBase>(stored.m_id).m_name, "a longer name");
     // The job's row in Events has the same Id, and its Size follows the texts: 13 is the length of
     // "a longer name" and 5 that of "key'1", on top of a fixed 56. The old name "update" would
     // give 56 + 6 + 5 = 67, so 74 proves that the update refreshed the size.
     EXPECT_EQ(scalar(*m_db, "SELECT Size FROM Events WHERE Id = " + std::to_string(stored.m_id)), 56 + 13 + 5);
+}
+
+TEST_F(LogRecords, JobUpdateReplacesTheWholeRow) {
+    CLogJobBase first(CLogJobBase::JOB_AV_UPDATE, "first");
+    first.m_logDate = seconds(10);
+    first.UpdateUid("uid-1");
+    CLogJobBase second(CLogJobBase::JOB_DB_CLEAR, "second");
+    second.m_logDate = seconds(20);
+    second.UpdateUid("uid-2");
+    const uint64_t firstId = roundTrip(first).m_id;
+    const uint64_t secondId = roundTrip(second).m_id;
+
+    // Every value differs from the stored row's and from the others here, so a column that the
+    // update skips or swaps with another can't pass.
+    CLogJobBase changed(CLogJobBase::JOB_AV_SCAN, "changed");
+    changed.m_id = firstId;
+    changed.m_logDate = seconds(30);
+    changed.m_completeDate = seconds(40);
+    changed.m_completeCode = 50;
+    changed.UpdateParam1(60);
+    changed.UpdateParam2(70);
+    changed.UpdateUid("uid-3");
+    changed.UpdateInitiator("initiator");
+    changed.UpdateRunType("run type");
+    changed.UpdateUserName("user");
+    EXPECT_EQ(updateRow(changed), 1);
+
+    expectStored(loadById<CLogJobBase>(firstId), changed);
+    expectStored(loadById<CLogJobBase>(secondId), second);  // the other row is untouched
+    EXPECT_EQ(scalar(*m_db, "SELECT count(*) FROM Jobs"), 2);
+}
+
+TEST_F(LogRecords, JobEdgeValuesRoundTrip) {
+    struct Case {
+        CLogJobBase::enLogJobType type;
+        int64_t logDate;
+        int64_t completeDate;
+        uint32_t code;
+        uint32_t first;
+        uint32_t second;
+        const char* text;
+    };
+    // The numbers lie around the sign bit and the end of 32 bits, for the times as well.
+    const Case cases[] = {
+        {CLogJobBase::JOB_AV_UPDATE, -1, 1, 1, 0x7FFFFFFFu, 0x80000000u, "line one\nline two\ttab"},
+        {CLogJobBase::JOB_AV_SCAN, 2147483648, -1, 0x80000000u, 0xFFFFFFFFu, 0, "\"quoted\" ?1 :name"},
+        {CLogJobBase::JOB_DB_CLEAR, 1, 4294967296, 0x7FFFFFFFu, 0, 0xFFFFFFFFu, "日本語"},
+    };
+    // The first job keeps its defaults: JOB_NONE, which is negative, no completion and empty texts.
+    std::vector<CLogJobBase> jobs(1);
+    jobs[0].m_logDate = kEpoch;
+    for (const Case& c : cases) {
+        CLogJobBase job(c.type, c.text);
+        job.m_logDate = seconds(c.logDate);
+        job.m_completeDate = seconds(c.completeDate);
+        job.m_completeCode = c.code;
+        job.m_outParam1 = c.first;
+        job.m_outParam2 = c.second;
+        // Each text gets an ending of its own, as equal texts would hide two swapped columns.
+        const std::string text = c.text;
+        job.m_uid = text + "/uid";
+        job.m_initiator = text + "/initiator";
+        job.m_runType = text + "/run type";
+        job.m_userName = text + "/user";
+        jobs.push_back(job);
+    }
+    expectRoundTrips(jobs);
 }
 
 TEST_F(LogRecords, JobKindsAndCompletion) {
@@ -190,8 +345,7 @@
     const CLogMalwareEventBase loaded = roundTrip(event);
     EXPECT_NE(loaded.m_id, 0u);
     EXPECT_EQ(loaded.m_logDate, seconds(-86400));
-    EXPECT_EQ(loaded.m_path, event.m_path);
-    EXPECT_EQ(loaded.m_malware, event.m_malware);
+    expectStored(loaded, event);
     EXPECT_EQ(loaded.m_action, CLogMalwareEventBase::ACTION_ADD_TO_EXCLUSIONS);
     EXPECT_EQ(loaded.m_status, CLogMalwareEventBase::STATUS_FAILURE);
     EXPECT_EQ(loaded.m_scanId, "scan-7");
@@ -208,6 +362,33 @@
     const CLogMalwareEventBase noScan("/p", "m", CLogMalwareEventBase::ACTION_DELETE, true, sha1, nullptr);
     EXPECT_EQ(noScan.m_scanId, "");
     EXPECT_EQ(noScan.m_status, CLogMalwareEventBase::STATUS_SUCCESS);
+}
+
+TEST_F(LogRecords, MalwareEventEdgeValuesRoundTrip) {
+    const CLogMalwareEventBase::Sha1 zeros{};
+    CLogMalwareEventBase::Sha1 ones{};
+    for (size_t i = 0; i < ones.size(); ++i) {
+        ones[i] = 0xFF;
+    }
+    std::vector<CLogMalwareEventBase> events;
+    // The third and the fourth id lie on either side of the signed 64-bit limit.
+    for (const uint64_t alertId : {uint64_t{0}, uint64_t{1}, (uint64_t{1} << 63) - 1, uint64_t{1} << 63,
+                                   std::numeric_limits<uint64_t>::max()}) {
+        const bool even = events.size() % 2 == 0;
+        CLogMalwareEventBase event("", "",
+                                   even ? CLogMalwareEventBase::ACTION_DELETE
+                                        : CLogMalwareEventBase::ACTION_ADD_TO_EXCLUSIONS,
+                                   even, even ? zeros : ones, "");
+        event.m_logDate = seconds(static_cast<int64_t>(events.size()));
+        event.m_alertId = alertId;
+        if (!even) {  // the even events keep their texts empty
+            event.m_path = "/tmp/two\nlines";
+            event.m_malware = "Test.Malware";
+            event.m_scanId = "scan";
+        }
+        events.push_back(event);
+    }
+    expectRoundTrips(events);
 }
 
 TEST_F(LogRecords, MalwareEventDigestShorterLongerOrNull) {
@@ -252,8 +433,7 @@
     const CLogAvAlert loaded = roundTrip(alert);
     EXPECT_NE(loaded.m_id, 0u);
     EXPECT_EQ(loaded.GetAlertType(), ALERT_SANDBOX);
-    EXPECT_EQ(loaded.m_question, alert.m_question);
-    EXPECT_EQ(loaded.m_advice, alert.m_advice);
+    expectStored(loaded, alert);
     EXPECT_EQ(loaded.GetAnsweredTimestamp(), seconds(1060));
     EXPECT_EQ(loaded.m_answer, CLogAlertBase::ANSWER_QUARANTINE);
     // The literal pins the stored bits of the two flags together, so renumbering either constant
@@ -282,6 +462,55 @@
     }
 }
 
+TEST_F(LogRecords, AlertAnswersTypesAndFlagsRoundTrip) {
+    using Alert = CLogAlertBase;
+    const Alert::enAnswer answers[] = {
+        Alert::ANSWER_UNKNOWN,           Alert::ANSWER_ALLOW,
+        Alert::ANSWER_DENY,              Alert::ANSWER_TREAT_AS,
+        Alert::ANSWER_SANDBOX,           Alert::ANSWER_TIMEOUT,
+        Alert::ANSWER_DISINFECT,         Alert::ANSWER_QUARANTINE,
+        Alert::ANSWER_SKIP_ONCE,         Alert::ANSWER_ADD_TO_EXCLUSIONS,
+        Alert::ANSWER_ADD_TO_TRUSTED_FILES, Alert::ANSWER_FALSE_POSITIVE,
+        Alert::ANSWER_SHOW,              Alert::ANSWER_SKIP,
+        Alert::ANSWER_TERMINATE,         Alert::ANSWER_KEEP_IN_SANDBOX,
+        Alert::ANSWER_RUN_OUTSIDE_SANDBOX,
+    };
+    const enAlertType types[] = {ALERT_ANTIVIRUS, ALERT_FIREWALL, ALERT_VORPANE, ALERT_BO, ALERT_EXECUTION, ALERT_SANDBOX};
+    const int32_t flags[] = {0, Alert::FLAG_REMEMBER, Alert::FLAG_RESTORE_POINT, Alert::FLAG_SUBMIT,
+                             Alert::FLAG_TRUSTED_PUBLISHER, 0xF00};
+    std::vector<Alert> alerts;
+    for (size_t i = 0; i < std::size(answers); ++i) {
+        Alert alert;
+        alert.m_logDate = seconds(1000);
+        alert.m_answer = answers[i];
+        alert.m_alertType = types[i % std::size(types)];
+        alert.m_flags = flags[i % std::size(flags)];
+        // The first alert is an unanswered one: the epoch, no event and empty texts.
+        alert.m_answeredTime = seconds(static_cast<int64_t>(i) * 60);
+        alert.m_eventId = i;
+        if (i > 0) {
+            alert.m_question = "question " + std::to_string(i);
+            alert.m_advice = "advice " + std::to_string(i);
+            alert.m_treatName = "treat " + std::to_string(i);
+        }
+        alerts.push_back(alert);
+    }
+    expectRoundTrips(alerts);
+}
+
+TEST_F(LogRecords, DeviceEventStatesRoundTrip) {
+    std::vector<CLogDeviceEvent> devices;
+    // No flag, each flag alone and all four together.
+    for (int state : {0, 0x02, 0x04, 0x08, 0x10, 0x1E}) {
+        const std::string suffix = std::to_string(state);
+        devices.emplace_back("name " + suffix, "identifier " + suffix, static_cast<CLogDeviceEvent::EStateFlag>(state));
+        devices.back().m_logDate = seconds(state);
+    }
+    devices[0].m_name.clear();
+    devices[0].m_identifier.clear();
+    expectRoundTrips(devices);
+}
+
 TEST_F(LogRecords, DeviceEventTakesItsIdFromTheTrigger) {
     CLogDeviceEvent device("Samsung_T7 100%", "usb-Samsung_T7_%_S5TH", static_cast<CLogDeviceEvent::EStateFlag>(0x0C));
     device.m_id = 99;  // Save leaves the Id parameter unbound whatever the record holds
@@ -290,8 +519,7 @@
     // The file is new, so the first event gets id 1; a 99 here would mean that Save had bound the
     // record's own id.
     EXPECT_EQ(loaded.m_id, 1u);
-    EXPECT_EQ(loaded.m_name, device.m_name);
-    EXPECT_EQ(loaded.m_identifier, device.m_identifier);
+    expectStored(loaded, device);
     EXPECT_EQ(loaded.m_state, 0x0C);
     EXPECT_EQ(loaded.m_logDate, seconds(5));
 }
@@ -329,17 +557,39 @@
         // cancel out in the round trip.
         EXPECT_EQ(m_db->execAndGet("SELECT OldValue FROM ConfigChanges WHERE Id = " + id).getString(), c.storedOld);
         EXPECT_EQ(m_db->execAndGet("SELECT NewValue FROM ConfigChanges WHERE Id = " + id).getString(), c.storedNew);
-        EXPECT_EQ(loaded.m_action, change.m_action);
-        EXPECT_EQ(loaded.m_objectType, change.m_objectType);
-        EXPECT_EQ(loaded.m_name, change.m_name);
-        EXPECT_EQ(loaded.m_objectUid, change.m_objectUid);
-        EXPECT_EQ(loaded.m_oldInt, change.m_oldInt);
-        EXPECT_EQ(loaded.m_newInt, change.m_newInt);
-        EXPECT_EQ(loaded.m_oldValue, change.m_oldValue);
-        EXPECT_EQ(loaded.m_newValue, change.m_newValue);
+        expectStored(loaded, change);
         EXPECT_EQ(loaded.m_logDate, seconds(77));
     }
     EXPECT_TRUE(m_log.errors().empty());
+}
+
+TEST_F(LogRecords, ConfigChangeActionsAndChangersRoundTrip) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    const auto numeric = static_cast<enLogObjectType>(38);
+    const UUID object = UUID::generate();
+    // Under the numeric type 38 only an option change holds numbers. The other actions keep "12"
+    // and "007" as the texts they are.
+    std::vector<CLogConfigChangedBase> changes = {
+        CLogIntOptionChangedBase(numeric, 0, 0),
+        CLogIntOptionChangedBase(numeric, kMin, kMax),
+        CLogIntOptionChangedBase(numeric, kMax, -1),
+        CLogStrOptionChangedBase(static_cast<enLogObjectType>(66), "", "12"),
+        CLogObjectChangedBase(numeric, LOG_CHANGE_OBJECT_ADDED, object, "added", nullptr, "12"),
+        CLogObjectChangedBase(numeric, LOG_CHANGE_OBJECT_CHANGED, object, "changed", "12", "007"),
+        CLogObjectChangedBase(numeric, LOG_CHANGE_OBJECT_REMOVED, object, "removed", "007", nullptr),
+        CLogStringChangedBase(numeric, LOG_CHANGE_STRING_ADDED, "", "007"),
+        CLogStringChangedBase(numeric, LOG_CHANGE_STRING_REMOVED, "007", ""),
+    };
+    const enLogChangerType changers[] = {LOG_CHANGER_USER,     LOG_CHANGER_AV_ALERT,
+                                         LOG_CHANGER_FW_ALERT, LOG_CHANGER_CONTAINMENT_ALERT,
+                                         LOG_CHANGER_EXECUTION_ALERT, LOG_CHANGER_ADMINISTRATOR};
+    // There are more changes than changers, so each changer type is stored at least once.
+    for (size_t i = 0; i < changes.size(); ++i) {
+        changes[i].SetChanger(changers[i % std::size(changers)], UUID::generate());
+        changes[i].m_logDate = seconds(static_cast<int64_t>(i));
+    }
+    expectRoundTrips(changes);
 }
 
 // A row another writer filled with a value that is not a number fails only its own load.
